The tests for Chan check the timed push and pop only in the case where they give up. Nothing shows that a timed call succeeds when room or an item appears while it waits, or that close ends its wait early. The timed push test also does not check that the call waited at all. Please cover these outcomes, including timed calls made after close, and make sure a call that sits out its whole timeout is caught. Otherwise a broken timed wait could pass unnoticed.

The two timed calls, `pop_for` and `push_for`, are each tested in one situation here, which is running out of time. `PopForTimesOut` calls `pop_for(50ms)` on an empty channel and expects `std::nullopt`. `PushForTimesOutWhenFull` calls `push_for(2, 30ms)` on a full channel of capacity 1 and expects false. Both are failure results, so a timed call that could never succeed would satisfy both tests. The successful path and the closed path are the ones a user of a timed wait depends on, and they have no check.

The push test is also weaker than its neighbour. The pop test takes a start time and requires at least 45ms to have passed, so an implementation that returns at once is caught. The push test looks only at the result and at `size()`. Suppose `push_for` returned false immediately: the result would be false, the size would be 1, and the test would pass. With a start time and a lower bound of 25ms, the same broken call fails, because almost no time has passed. I keep the 5ms margin that the pop test already uses.

The opposite fault is waiting too long, and it needs an upper bound. Imagine a `pop_for` that sleeps for its full timeout and only then looks in the queue. The present test gives it 50ms on an empty channel, gets `std::nullopt` after about 50ms, and passes. In the new case, 5 is pushed after about 20ms while `pop_for(10s)` waits. The faulty version would still return 5, but only after ten seconds, so a check on the value alone would miss it. Requiring less than 5s to have passed exposes it.

This is a realistic fault and not only a theoretical one. `Chan` waits on condition variables with a predicate, and such a timed wait evaluates the predicate once more when the timeout expires. If a push or a pop forgot its notification, a timed waiter would still end up with the right answer, just at the end of the timeout. That is why each new test that expects an early finish checks the elapsed time next to the result.

For the values, I choose a 10s timeout and a 5s limit. A correct call finishes shortly after the 20ms sleep of the other thread, so 5s leaves a very large margin for a loaded machine. It is also far enough below 10s that a call which sits out its timeout cannot slip under the limit. A tighter limit such as 100ms would find the same faults but could fail on a slow run for no good reason. The long timeout costs nothing when the code is right.

The push counterpart starts with a full channel of capacity 1 holding 1. A helper thread sleeps for 20ms and then pops, expecting 1, while the main thread is in `push_for(2, 10s)`. The push must return true well before the limit, and afterwards the channel must hand out 2. I read that last item with `try_pop` rather than `pop`, because if the push had failed, a blocking `pop` on an open, empty channel would hang the test instead of reporting a failure.

Neither of these two tests can guarantee that the waiting call blocks before the helper acts. The scheduler might delay the main thread past the 20ms sleep, in which case the item or the room is already there. The expected results hold in that order too, so the tests do not become flaky; such a run merely exercises the wait less. The file already uses a short sleep to let threads block, so I follow the same approach.

Close needs two separate checks. The first covers timed calls made after the channel is closed. I fill a channel of capacity 1 with 7 and close it. Then `push_for(8, 10s)` must return false, the first `pop_for(10s)` must return 7, and the second must return `std::nullopt`. The channel is full when the push is made, so a predicate that looked only at the free room would wait ten seconds. It is empty at the second pop, so the same reasoning applies there. One elapsed time over all three calls is enough.

The second check is about a close that arrives while timed calls are blocked. `CloseWakesBlockedPopperAndPusher` already has the right setup, with one empty and one full channel, so I extend it rather than copy it. Two more threads call `pop_for(10s)` and `push_for(2, 10s)`, and the expected value of `woken` goes from 2 to 4. The counter alone would not be enough, since a timed call that expires also returns an empty result or false and would be counted, so this test gets the 5s limit as well.

Extending that test brings a further benefit. Each channel now has two waiters instead of one, so `close` has to wake all of them. If it woke only one waiter per channel, either the untimed thread would stay blocked or the timed one would return after about ten seconds. The present test, with a single waiter on each side, cannot tell the two behaviours apart. The comment above the sleep speaks of both threads, one pop and one push, so it has to be reworded for four threads.

I considered putting the timed calls into a shared helper that measures the duration, but each test needs only a start time and one comparison, and the pop test already writes this out inline. Following that form keeps each test readable on its own. The timing checks lean more heavily on `std::chrono`, and the file compares with `std::nullopt`, so I include `<chrono>` and `<optional>` directly instead of relying on `mirel/base/chan.h` to bring them in. The opening comment also has to mention the early finish.

No change to `Chan` itself is needed. Its timed waits test for closed or room, and for closed or an item, so the new expectations follow from how it works today. What the tests should pin down is that a timed call has three ways to end: it succeeds as soon as it can, it stops when the channel is closed, or it gives up after roughly the time it was given. The existing checks stay in place, and the one number that changes, in `woken`, becomes stricter.

@@ -1,14 +1,17 @@
 /*
  * Tests the bounded channel Chan: items come out in order, try_push refuses when full, and timed
- * pushes and pops give up after their timeout. After close, pushes fail and queued items still
- * drain before pop answers nothing, and close wakes blocked threads. No item is lost with many
- * producers and consumers, and a capacity of zero is raised to one.
+ * pushes and pops give up after their timeout but finish as soon as room or an item appears. After
+ * close, pushes fail and queued items still drain before pop answers nothing, and close wakes
+ * blocked threads, timed or not. No item is lost with many producers and consumers, and a capacity
+ * of zero is raised to one.
  */
 #include "mirel/base/chan.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,18 @@
     EXPECT_EQ(chan.pop(), std::nullopt);
 }
 
+TEST(Chan, TimedCallsDoNotWaitAfterClose) {
+    Chan<int> chan(1);
+    chan.push(7);
+    chan.close();
+    const auto start = std::chrono::steady_clock::now();
+    // The channel is full for the push and empty for the last pop, yet neither may wait.
+    EXPECT_FALSE(chan.push_for(8, 10s));
+    EXPECT_EQ(chan.pop_for(10s), 7);
+    EXPECT_EQ(chan.pop_for(10s), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(Chan, PopForTimesOut) {
     Chan<int> chan(1);
     const auto start = std::chrono::steady_clock::now();
@@ -45,12 +60,42 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
 }
 
+TEST(Chan, PopForTakesItemPushedWhileWaiting) {
+    Chan<int> chan(1);
+    std::thread pusher([&] {
+        std::this_thread::sleep_for(20ms);
+        chan.push(5);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(chan.pop_for(10s), 5);
+    // The push must end the wait; a missed wake-up would return 5 only after the full timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    pusher.join();
+}
+
 TEST(Chan, PushForTimesOutWhenFull) {
     Chan<int> chan(1);
     chan.push(1);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(chan.push_for(2, 30ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
     // The refused push leaves the queue as it was.
     EXPECT_EQ(chan.size(), 1u);
+}
+
+TEST(Chan, PushForUsesRoomFreedWhileWaiting) {
+    Chan<int> chan(1);
+    chan.push(1);
+    std::thread popper([&] {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(chan.pop(), 1);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(chan.push_for(2, 10s));
+    // The pop must end the wait, not the timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    popper.join();
+    EXPECT_EQ(chan.try_pop(), 2);
 }
 
 TEST(Chan, CloseWakesBlockedPopperAndPusher) {
@@ -66,14 +111,27 @@
         if (!full.push(2))
             ++woken;
     });
-    // The sleep gives both threads time to block; close must then make the pop return nullopt and
-    // the push return false.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread timed_popper([&] {
+        if (!empty.pop_for(10s))
+            ++woken;
+    });
+    std::thread timed_pusher([&] {
+        if (!full.push_for(2, 10s))
+            ++woken;
+    });
+    // The sleep gives all four threads time to block; close must then make both pops return
+    // nullopt and both pushes return false, the timed ones long before their timeout.
     std::this_thread::sleep_for(20ms);
     empty.close();
     full.close();
     popper.join();
     pusher.join();
-    EXPECT_EQ(woken, 2);
+    timed_popper.join();
+    timed_pusher.join();
+    EXPECT_EQ(woken, 4);
+    // A timed call that expires counts as woken too, so the elapsed time has to tell them apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(Chan, ManyProducersAndConsumersLoseNothing) {
